When a change to the whole server is refused because remote management is off, or because no administrator is registered, the caller gets code 92 and no explanation. Both conditions look the same, so an operator cannot tell which one to correct. The refusal should say in the contract's status text, and in the module's call info where there is a module entry, which condition applies, which property was asked for and by whom. Refusals of callers with an empty or blank user name should also say so readably. Codes, the order of the checks and the text for named non-administrators stay as they are.

There are two refusals here, and they treat the caller very differently. refuseNonAdministrator answers cc_access_denied and writes a sentence into c->statusText and, if there is an eqmEntry, into its callInfo. refuseUnlessRemoteAdministrator tests gAllowRemoteExit and numAdministrators() in one condition and returns cc_not_accepted with no text at all. Its own comment admits this: only the check of the user writes an explanation.

The silence matters because code 92 covers two situations with different remedies. If gAllowRemoteExit is zero, somebody has to allow remote management on the server. If numAdministrators() is zero or less, somebody has to register an administrator. The second case is easy to misread, because an absent "admins.csv" makes everybody an administrator for the plain user check, yet admits nobody here. The function knows which half of the condition failed and throws that knowledge away.

A second consequence follows from the same gap. The 105 branch zeroes its buffer so that copying the whole field clears what an earlier message left behind. The 92 branch writes nothing, so it clears nothing either. If a contract is first refused with 105 and then with 92, the old sentence about the user may still stand beside the new code. Whether the engine empties statusText between calls still has to be checked, but writing a text on both paths removes the question for refusals.

Take a contract whose property is LOGDEPTH, whose first client is OPERATOR1, and a server with gAllowRemoteExit at 0. Today the result is 92 and statusText keeps whatever it held. With my lines the result is still 92, and statusText reads "not accepted: remote management is off (LOGDEPTH from user OPERATOR1)". With gAllowRemoteExit set and no administrator registered, the middle part becomes "no administrator is registered" and the rest is the same.

I include the property and the user because of where the text goes. The contract's status text belongs to one contract, but callInfo belongs to the module entry, so a later reader of that field may have nothing to do with the refused call. A bare "remote management is off" there would not say what had been attempted. The caller of the contract probably knows its own property, but the two extra words cost it nothing.

The user check has a smaller flaw of the same kind. callerName gives an empty string for a contract without a client, and AssertIsAdministrator answers false for no name, so the present format produces "access denied: user  is not an administrator", with two blanks where a name should be. I want that sentence to read "access denied: a caller without a user name is not an administrator". A name made only of blanks leaves the same hole, so describeUser passes the name through trimmed to decide, and treats both alike. This affects the wording only; AssertIsAdministrator still receives the name exactly as callerName returns it.

For a caller with a real name, the sentence must not change, since something may compare or display it. The present format is "access denied: user %.16s is not an administrator". callerName never returns more than the 16 characters of the username field, so the precision in that format cuts nothing, and plain concatenation gives the same characters. That leaves std::snprintf without a use in this function, and the include of <cstdio> can give way to <cstddef>, which the new template needs for std::size_t.

The simplest alternative is to repeat the buffer and the two memcpy calls in the 92 branch. I reject it because the copying carries two conditions that are easy to lose: the buffer has to be zeroed, and callInfo must not be larger than statusText, because its full size is read from the buffer. One explain function keeps both in one place. The size condition is only a comment today, and I turn it into a static_assert. Both fields are 192 bytes, so it holds, and a later change that made callInfo larger than statusText would fail at compile time.

Another possibility is to give the two conditions separate completion codes. That would tell them apart even without a text, but 92 is what the remote exit is documented to answer in both cases, and clients may test for it. The handlers for server files, settings and administration all pass the returned code on through refuseUnlessRemoteAdministrator, so a new number would spread widely. A text beside an unchanged code is the compatible choice.

I split the combined condition into serverWideObstacle, which returns the phrase for the first condition that fails, or null when neither does. The order has to stay: gAllowRemoteExit first, and numAdministrators() only when remote management is on, just as the short-circuit of the present || does it. If both conditions fail, the text therefore names remote management. That is reasonable, because it is the first thing to correct, and the next attempt then names the missing administrator.

Lengths need a look because the property field is 64 characters and may have no terminator when it is full. callerName already solves this for the user name by bounding strnlen with the size of the field, so I move that into a small template, fieldText, and use it for both fields. The longest 92 text combines "no administrator is registered", a 64-character property and the phrase for a caller without a name. It comes to 145 characters, well within the 191 that the buffer holds besides its terminator. explain still cuts at that limit, so a longer phrase added later cannot overrun it.

One detail could turn into a regression. Today refuseUnlessRemoteAdministrator returns 92 without touching the contract, so even a null pointer gets an answer there, and callerOf accepts a null contract too. Writing a text needs the contract, so I only call explain when there is one and return the code either way. The handlers very probably always pass a real contract, but keeping this behaviour takes a single condition.

There is one more visible effect to accept knowingly: a 92 refusal now overwrites the module's callInfo, which it leaves alone at present. The 105 refusal already does that, so readers of the field already have to expect a refusal there. When the call is accepted, neither function writes anything, as now. The file's opening comment should also state the rule: a check that refuses writes why, while the integer readers write no text.

Tests should fix the code and the text together. With remote management off, I expect 92 and the LOGDEPTH sentence above, in statusText and in callInfo when there is a module entry, and the same status text without a crash when eqmEntry is null. With management on and no administrators, I expect 92 and the other phrase. A registered list with a different user should give 105 and the unchanged sentence, and a contract without clients should give 105 and the new wording. It is also worth filling statusText with a long string first and checking that no tail of it survives, and using a property and a user name that fill their fields completely.

@@ -4,12 +4,13 @@
  * first, then the check of the user, whose name is taken from the contract's first client. The
  * integer readers check the format, then the size and pointer, and only then fetch values, so a
  * refused input leaves the caller's variables unchanged. Checks and readers return 0 to go on or
- * the code that ends the call.
+ * the code that ends the call. A check that refuses also writes why into the contract's status text
+ * and, where the contract has a module entry, into the module's call info; the readers write no text.
  */
 #include "srvquery_support.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "vask/srvdbase.h"
@@ -20,6 +21,18 @@
 
 namespace vask::srvquery {
 
+namespace {
+
+// The text of a fixed-size field. The length is bounded by the field, so a text that fills it
+// completely is read correctly without a terminator.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+} // namespace
+
 const ClnTblEntry* callerOf(const Contract* c)
 {
     return c != nullptr && c->clients != nullptr ? c->clients->client : nullptr;
@@ -28,10 +41,7 @@
 std::string callerName(const Contract* c)
 {
     const ClnTblEntry* caller = callerOf(c);
-    // The length is bounded by the field, so a user name that fills it completely is read
-    // correctly without a terminator.
-    return caller != nullptr ? std::string(caller->username, strnlen(caller->username, sizeof caller->username))
-                             : std::string();
+    return caller != nullptr ? fieldText(caller->username) : std::string();
 }
 
 // The width cuts before blanks are removed: "  ab c " with width 5 gives "ab". Null text or a
@@ -101,6 +111,50 @@
     }
 }
 
+// The full size of callInfo is copied from a buffer as large as statusText.
+static_assert(sizeof(ExportListItem::callInfo) <= sizeof(Contract::statusText),
+              "the module's call info must not be larger than the contract's status text");
+
+// Leaves the explanation of a refusal in the contract's status text and, where the contract has a
+// module entry, in the module's call info. A text too long for the field is cut.
+void explain(Contract* c, const std::string& explanation)
+{
+    // Zeroed so that copying the whole field below also clears what an earlier message left
+    // behind, and so that the text always ends with a terminator.
+    char text[sizeof c->statusText] = {};
+    explanation.copy(text, sizeof text - 1);
+    if (c->eqmEntry != nullptr)
+        std::memcpy(c->eqmEntry->callInfo, text, sizeof c->eqmEntry->callInfo);
+    std::memcpy(c->statusText, text, sizeof c->statusText);
+}
+
+// The caller as the explanations name it. A name of blanks alone counts as none, since it would
+// leave a hole in the sentence.
+std::string describeUser(const std::string& user)
+{
+    if (trimmed(user.c_str(), static_cast<int>(user.size())).empty())
+        return "a caller without a user name";
+    return "user " + user;
+}
+
+// The property asked for and the caller. The call info belongs to the module and not to the
+// contract, so its reader may not know which request was refused.
+std::string describeRequest(const Contract& c)
+{
+    return fieldText(c.header.property) + " from " + describeUser(callerName(&c));
+}
+
+// The condition that keeps any change to the whole server from being accepted, whoever asks for
+// it, or null when there is none. With both conditions unmet it is the remote management.
+const char* serverWideObstacle()
+{
+    if (!gAllowRemoteExit)
+        return "remote management is off";
+    if (numAdministrators() <= 0)
+        return "no administrator is registered";
+    return nullptr;
+}
+
 } // namespace
 
 int readInteger(const ContractHeader& h, const void* dataIn, const int* formats, std::int32_t* value)
@@ -131,23 +185,18 @@
     const std::string user = callerName(c);
     if (AssertIsAdministrator(user.c_str()))
         return 0;
-    // Zeroed so that copying the whole field below also clears what an earlier message left
-    // behind. It is as large as statusText, and callInfo must not be larger, because its full size
-    // is copied from here.
-    char text[sizeof c->statusText] = {};
-    std::snprintf(text, sizeof text, "access denied: user %.16s is not an administrator", user.c_str());
-    if (c->eqmEntry != nullptr)
-        std::memcpy(c->eqmEntry->callInfo, text, sizeof c->eqmEntry->callInfo);
-    std::memcpy(c->statusText, text, sizeof c->statusText);
+    explain(c, "access denied: " + describeUser(user) + " is not an administrator");
     return cc_access_denied;
 }
 
 int refuseUnlessRemoteAdministrator(Contract* c)
 {
-    // Refused here, the call leaves no explanation in the status text; only the check of the user
-    // writes one.
-    if (!gAllowRemoteExit || numAdministrators() <= 0)
+    if (const char* obstacle = serverWideObstacle()) {
+        // Without a contract there is no place for a text, and the code alone answers.
+        if (c != nullptr)
+            explain(c, std::string("not accepted: ") + obstacle + " (" + describeRequest(*c) + ")");
         return cc_not_accepted;
+    }
     return refuseNonAdministrator(c);
 }
 
